RunJobFile handles an unreadable job in two places, one when the file cannot be opened and one when reading breaks off midway. Each pairs message 1136 with the kJobFileUnreadable status by hand. Tie the two together so they cannot drift apart, leaving messages and results unchanged.

An unreadable job has two consequences that belong together: the user sees message 1136 with the path and the reason, and the caller gets kJobFileUnreadable. At present reportUnreadable takes care of the first only. RunJobFile supplies the second itself, once as a return when the file or FIFO does not open or its bytes cannot be read, and once as an assignment to status when lines.Failure() holds a reason after runLines. Nothing ties the message to the status, so a further failure path could easily show the message and still hand back another result.

I let reportUnreadable return kJobFileUnreadable after it shows the message, so that both call sites take the status from the report itself. ReportSyntaxError already follows a similar convention: it reports and returns the false that stops the job. Merging the two checks into one is not an option, because the first must come before any line runs, while the second depends on what happened while the lines were being read.

The two sites still have to differ in one respect. The first can return at once, because JobFailed and JobNamedObjects have not been exchanged yet. The second must keep assigning to status, because the outer job's two flags are put back just after it, and an early return there would leave the outer job with the inner job's flags. The assignment also still replaces whatever runLines returned, kJobStopped included, so a failed read does not go on to the stop branch.

For a path where no file exists, fd is negative: the present lines show message 1136 and return kJobFileUnreadable, which is 2, and the new lines do the same in one statement. For a FIFO whose read fails after a few good lines, status becomes 2 in both versions, whatever those lines came to. A test should pin down the status together with the message for a missing file, and check that the JobFailed value set before the call is still there afterwards.

@@ -235,10 +235,11 @@
     return std::filesystem::exists(platform::NativePath(name), error);
 }
 
-// Message 1136, naming the file and the reason.
-void reportUnreadable(const std::string& path, const std::string& reason) {
+// Message 1136, naming the file and the reason; returns what such a job comes to.
+int reportUnreadable(const std::string& path, const std::string& reason) {
     ErrorStack().PushPath(path, reason);
     ShowMessageById(nullptr, kMsgJobFileNotOpened);
+    return kJobFileUnreadable;
 }
 
 // How many bytes of `line` its first `count` characters take: in UTF-8 a character
@@ -302,19 +303,13 @@
         ::close(fd);
         text = platform::ReadFileBytes(native, &reason);
     }
-    if (fd < 0 || (!fed && !text)) {
-        reportUnreadable(native, reason);
-        return kJobFileUnreadable;
-    }
+    if (fd < 0 || (!fed && !text)) return reportUnreadable(native, reason);
     // A job started while another one prints has a status of its own.
     const bool outerFailed = std::exchange(app.JobFailed, false);
     const bool outerNamed = std::exchange(app.JobNamedObjects, false);
     TJobLines lines = fed ? TJobLines(fd, app.HasDisplay()) : TJobLines(*text);
     int status = runLines(app, native, lines, source);
-    if (!lines.Failure().empty()) {
-        reportUnreadable(native, lines.Failure());
-        status = kJobFileUnreadable;
-    }
+    if (!lines.Failure().empty()) status = reportUnreadable(native, lines.Failure());
     app.JobFailed = outerFailed;
     app.JobNamedObjects = outerNamed;
     if (status == kJobStopped) {
